Make compositing a page over white paper cheaper where it still works one byte at a time. Keeping a row's ink grows that row's store of partly transparent colours byte by byte, so rows with many soft edges reallocate repeatedly. Planar pages are composited by jumping between distant planes for each pixel, and keeping, planar compositing and restoring all recompute a full pixel offset for each byte they touch. These loops run over whole pages, so the waste counts. The resulting pixels and the contents and order of the ink record must stay exactly as they are.

Three row loops here do more work per byte than the job needs: `KeepRow`, `PlanarRowOverPaper` and the loop inside `RestoreInk`. All of them address pixels through `page.at(x, y, p)`, which multiplies out the row, column and plane distances on every call. They also write through `uint8_t` pointers, and such writes may alias anything, so the compiler probably has to reload the page's width and strides after each store instead of keeping them in registers.

`KeepRow` has a second cost. It calls `push_back` once for every colour byte of a partly transparent pixel, on a vector that starts empty for each row. With capacity doubling, a row holding 1000 partly transparent RGB pixels stores 3000 bytes and goes through 13 allocations on the way from 1 to 4096 bytes, copying what it already holds each time. Bands run side by side on several threads, so those allocations probably also compete in the allocator.

The number of bytes is cheap to know in advance. The first pass has to copy the transparency anyway, so it can count the pixels whose alpha is neither 0 nor 255. I then resize the row's vector once to that count times the number of colour planes and fill it through a pointer in a second pass, which tests the compact transparency copy instead of the page. A row with no such pixels returns early and leaves its vector empty, as it is today. Calling `reserve` and keeping `push_back` would also avoid the regrowth, but it would still check capacity and update the size for each byte. `resize` clears the bytes once before I overwrite them, which is the smaller cost.

For planar pages the loop order is the real weakness. One pixel's planes lie a whole plane apart, so the present loop touches a distant address for each plane before moving on to the next column. Composing one plane's row at a time reads memory in the order it is stored, alongside the transparency row. The one ordering constraint is that every colour plane needs the original alpha, so the transparency row may only become 255 after the last colour plane is finished. I still step by `columnBytes()` rather than assuming a distance of 1.

In `RestoreInk` I keep the pixel-by-pixel order, because the record stores the colours of each pixel together and an interleaved page is best walked that way. What changes is the addressing: a pixel pointer advances by `columnBytes()`, and planes are reached through `planeBytes()`. The plane count, width and strides become locals inside the lambda. If they stayed outside and were captured by reference, a byte write could alias them too, and most of the benefit could be lost. The strides come from the page being restored, which matters because the page pass restores into a page object that may be a copy with another layout.

As an example, take an RGB row with alphas 0, 128, 255, where the middle pixel holds 100, 150, 200. Today three `push_back` calls put 100, 150, 200 into the row's vector. With the new loops the count is 1, the vector is sized to 3 bytes, and the same values land in the same order. Compositing turns the 100 into `OverPaper(100, 128)`, which is 177 in both loop orders. Restoring gives white for the first pixel, 100, 150, 200 for the second, and leaves the third pixel's colours alone.

A page with only a transparency plane has zero colour planes. The resize is then to zero bytes and no colour loop runs, so nothing is dereferenced. The comments that speak of pushing into the row vectors need new wording, since the rows are now sized and filled.

A test should run interleaved and planar pages with the same pixels, including row padding, through compositing and restoring, and expect the same pixels and identical records. It should cover rows with no partly transparent pixels, rows made up entirely of them, and a mix with alphas 0, 1, 128, 254 and 255. A planar case with several colour planes is the one that would catch the transparency being made opaque too early.

@@ -16,23 +16,42 @@
 // What compositing row `y` takes away, kept before it does.
 void KeepRow(const base::ImageBuffer& page, int64_t y, InkRecord& kept) {
   const int colour = page.planes() - 1;
-  uint8_t* transparency = kept.transparency.data() + y * page.width();
-  for (int64_t x = 0; x < page.width(); ++x) {
-    const uint8_t a = page.at(x, y, colour);
+  const int64_t width = page.width();
+  const int64_t columnBytes = page.columnBytes();
+  const int64_t planeBytes = page.planeBytes();
+  const uint8_t* row = page.data() + y * page.rowBytes();
+  const uint8_t* alpha = row + colour * planeBytes;
+  uint8_t* transparency = kept.transparency.data() + y * width;
+  int64_t partly = 0;
+  for (int64_t x = 0; x < width; ++x) {
+    const uint8_t a = alpha[x * columnBytes];
     transparency[x] = a;
-    if (a != 0 && a != 255)
-      for (int p = 0; p < colour; ++p) kept.partial[static_cast<size_t>(y)].push_back(page.at(x, y, p));
+    if (a != 0 && a != 255) ++partly;
+  }
+  if (partly == 0) return;
+  // Counted first, so that the row's colours take one allocation of their exact size.
+  auto& partial = kept.partial[static_cast<size_t>(y)];
+  partial.resize(static_cast<size_t>(partly * colour));
+  uint8_t* out = partial.data();
+  for (int64_t x = 0; x < width; ++x) {
+    if (transparency[x] == 0 || transparency[x] == 255) continue;
+    const uint8_t* pixel = row + x * columnBytes;
+    for (int p = 0; p < colour; ++p) *out++ = pixel[p * planeBytes];
   }
 }
 
-// A page whose planes are not interleaved, pixel by pixel.
+// A page whose planes are not interleaved, plane by plane: each is read in the order it is stored.
 void PlanarRowOverPaper(base::ImageBuffer& page, int64_t y) {
   const int colour = page.planes() - 1;
-  for (int64_t x = 0; x < page.width(); ++x) {
-    const unsigned a = page.at(x, y, colour);
-    for (int p = 0; p < colour; ++p) page.at(x, y, p) = base::OverPaper(page.at(x, y, p), a);
-    page.at(x, y, colour) = 255;
+  const int64_t width = page.width();
+  const int64_t step = page.columnBytes();
+  uint8_t* alpha = &page.at(0, y, colour);
+  for (int p = 0; p < colour; ++p) {
+    uint8_t* ink = &page.at(0, y, p);
+    for (int64_t x = 0; x < width; ++x) ink[x * step] = base::OverPaper(ink[x * step], alpha[x * step]);
   }
+  // Opaque only now: every colour plane needs the transparency as it was.
+  for (int64_t x = 0; x < width; ++x) alpha[x * step] = 255;
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
 void InkOverPaper(base::ImageBuffer& page, InkRecord* kept) {
   if (kept) {
     kept->transparency.assign(static_cast<size_t>(page.width() * page.height()), 0);
-    // One vector a row, so each band pushes only into rows of its own.
+    // One vector a row, so each band sizes and fills only rows of its own.
     kept->partial.assign(static_cast<size_t>(page.height()), {});
   }
   // Interleaved when a column's bytes are exactly one per plane.
@@ -58,18 +77,23 @@
 }
 
 void RestoreInk(const InkRecord& kept, base::ImageBuffer& page) {
-  const int colour = page.planes() - 1;
   base::InRowBands(page.height(), [&](int64_t begin, int64_t end) {
+    // The band's own copies: captured by reference, they might be read again after every byte written.
+    const int colour = page.planes() - 1;
+    const int64_t width = page.width();
+    const int64_t columnBytes = page.columnBytes();
+    const int64_t planeBytes = page.planeBytes();
     for (int64_t y = begin; y < end; ++y) {
-      const uint8_t* transparency = kept.transparency.data() + y * page.width();
+      const uint8_t* transparency = kept.transparency.data() + y * width;
       const uint8_t* partial = kept.partial[static_cast<size_t>(y)].data();
-      for (int64_t x = 0; x < page.width(); ++x) {
+      uint8_t* pixel = page.data() + y * page.rowBytes();
+      for (int64_t x = 0; x < width; ++x, pixel += columnBytes) {
         const uint8_t a = transparency[x];
-        page.at(x, y, colour) = a;
+        pixel[colour * planeBytes] = a;
         if (a == 255) continue;
-        // Partial colours are read back in the order KeepRow pushed them: alphas 0, 128, 255 give
+        // Partial colours are read back in the order KeepRow wrote them: alphas 0, 128, 255 give
         // white, the kept colours, and an untouched pixel.
-        for (int p = 0; p < colour; ++p) page.at(x, y, p) = a == 0 ? 255 : *partial++;
+        for (int p = 0; p < colour; ++p) pixel[p * planeBytes] = a == 0 ? 255 : *partial++;
       }
     }
   });
